The desktop test for the accessibility-based front window creates its tracker before it starts any program, so it only shows that the tracker follows windows as they come to the front. In ordinary use the tracker often starts while a window is already in front, and nothing here covers that. On KDE and GNOME, please check that a tracker started late names the GTK window or the terminal already in front, recognises the terminal as one, and then follows the next change of window.

The existing test constructs `front` first and only then starts the GTK target. By the time `voxmere-front-gtk` takes the focus, the tracker has most likely subscribed to the bus, so an activation event can tell it what is in front. The opposite order is missing: a window has been in front for a while and the tracker comes up afterwards. `AtspiFocusTracker` is declared to take one look at the desktop when it starts, precisely for that situation. If that look broke, the check after the GTK start could still pass on events alone.

The late case matters because no event rescues it. A window that became active before the tracker existed does not become active again while the user stays in it. The front window would then stay unknown, with id 0, until the user switches away and back. For a terminal there is a second thing to lose: `focusInTerminal` depends on finding the focused widget inside the window, and a tracker that starts late also gets no focus event for that widget.

I add a second test rather than put more steps into the first one, because the first is a single sequence about following changes and its last check depends on the GTK window's id staying the same throughout. The new test still needs one tracker running from the beginning, `early`. Programs have to expose their widgets, and Qt programs read that setting when they start, so without `early` a Konsole window might not be on the bus at all. `early` also says when each window really is in front. I make those checks `ASSERT_TRUE`, because a late tracker proves nothing if the window is not there yet.

The waiting condition sits in a lambda that captures `front`, so it cannot be used for another tracker. I move it into a function that takes the tracker as a parameter, and `frontIs` becomes a short call to it. The condition stays the same: the window is known, its class equals the application, and `focusInTerminal` equals the expected value, all within `boundMs`. Copying the lambda for every tracker would leave several versions of one condition to keep in step.

Take the GTK window first. Today a tracker that reports `voxmere-front-gtk` with `focusInTerminal` false satisfies `frontIs`, but that tracker was there before the window. In the new test, `voxmere-early-gtk` is in front before `afterGtk` is constructed. If the first look found nothing, `afterGtk` would keep describing itself as `unknown` and the check would fail after 20000 ms. With the terminal in front, `afterTerminal` must report `NativeTerminal::programName()` with `focusInTerminal` true. A tracker that finds the window but misses its focused widget reports false there and fails as well.

The late trackers should not only be right once. `afterGtk` stays alive while the terminal opens, so I also expect it to move on to the terminal. That covers a tracker whose first look works but which does not follow later events. I do not compare window ids between trackers. The id is documented as stable for a window's life, but I have no promise that two separate trackers give the same window the same number, so such a check would rest on a guess.

Several trackers now live in one process, which the first test never does. Each keeps its own connection name, so they probably use separate bus connections, but that still has to be checked in the tracker's source. The new test needs the same skip condition as the first, since sway names the window itself and there is nothing to look up there. The comment at the top of the file also has to mention both orders, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The front window as the accessibility bus tells it, on the real desktops that need it (KDE and
 // GNOME tell no client which window is in front): native GTK 4, Qt and terminal windows, the
-// terminal found by its focused widget's role.
+// terminal found by its focused widget's role, whether a window comes to the front while the tracker
+// runs or was there before it started.
 
 #include "accessibility/AccessibleActiveWindow.h"
 #include "support/fakes/RecordingDiagnosticLog.h"
@@ -14,6 +15,18 @@
 
 constexpr int boundMs = 20000;
 
+// Waits until the tracker names this application's window as the one in front, its focused widget
+// being a terminal or not as given; false after boundMs.
+bool tellsFront(const AccessibleActiveWindow& tracker, const QString& application, bool terminal)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const WindowIdentity window = tracker.activeWindow();
+            return window.isKnown() && window.windowClass == application && window.focusInTerminal == terminal;
+        },
+        boundMs);
+}
+
 TEST(AccessibleFocusOnTheDesktop, FollowsTheFrontWindowAndFindsItsTerminal)
 {
     if (!WaylandDesktop::isAvailable() || WaylandDesktop::desktop() == WaylandDesktop::Desktop::Sway) {
@@ -22,12 +35,7 @@
     RecordingDiagnosticLog log;
     AccessibleActiveWindow front(log);
     const auto frontIs = [&front](const QString& application, bool terminal) {
-        return QTest::qWaitFor(
-            [&] {
-                const WindowIdentity window = front.activeWindow();
-                return window.isKnown() && window.windowClass == application && window.focusInTerminal == terminal;
-            },
-            boundMs);
+        return tellsFront(front, application, terminal);
     };
 
     LineProcess gtk;
@@ -56,4 +64,32 @@
     EXPECT_EQ(front.activeWindow().id, gtkWindow);
 }
 
+// No window changes once a late tracker runs, so only its first look can tell it what is in front.
+TEST(AccessibleFocusOnTheDesktop, FindsTheWindowThatWasInFrontBeforeItStarted)
+{
+    if (!WaylandDesktop::isAvailable() || WaylandDesktop::desktop() == WaylandDesktop::Desktop::Sway) {
+        GTEST_SKIP() << "needs scripts/headless-wayland.sh --desktop kde|gnome (sway names the window itself)";
+    }
+    RecordingDiagnosticLog log;
+    // Switches accessibility on for the programs below and says when each of them is in front.
+    const AccessibleActiveWindow early(log);
+
+    const QString gtkName = QStringLiteral("voxmere-early-gtk");
+    LineProcess gtk;
+    ASSERT_TRUE(DesktopPrograms::startGtkTarget(gtk, gtkName, boundMs));
+    ASSERT_TRUE(tellsFront(early, gtkName, false)) << early.activeWindow().describe().toStdString();
+    const AccessibleActiveWindow afterGtk(log);
+    EXPECT_TRUE(tellsFront(afterGtk, gtkName, false)) << afterGtk.activeWindow().describe().toStdString();
+
+    NativeTerminal terminal;
+    ASSERT_TRUE(terminal.start(boundMs)) << terminal.standardError().toStdString();
+    const QString terminalName = NativeTerminal::programName();
+    ASSERT_TRUE(tellsFront(early, terminalName, true)) << early.activeWindow().describe().toStdString();
+    const AccessibleActiveWindow afterTerminal(log);
+    EXPECT_TRUE(tellsFront(afterTerminal, terminalName, true))
+        << afterTerminal.activeWindow().describe().toStdString();
+    // The tracker that started late on the GTK window followed the change as well.
+    EXPECT_TRUE(tellsFront(afterGtk, terminalName, true)) << afterGtk.activeWindow().describe().toStdString();
+}
+
 } // namespace
